When the user picks another method for a request tab and the store fails to write it, nobody is told. The tab shows the new method, but the old one is back after a restart. Body changes that cannot be saved already appear on the status bar, so methods should too. Show an error that names the method, with the reason when one is known. Stay quiet when the user has since picked another method, or when the store is read-only or could not be opened. Picking a method must stay immediate, and the messages for failed sends must not change.

`updateRequestType` does two things today. It replaces the state's method at once, then it calls `updateApiToolRequestType` on the playground store and drops the returned task. The comment above that call admits the consequence: the write is not waited for, and a failed write is not reported. If the store throws, the exception ends up inside a task that nobody holds, and it disappears there.

The user therefore sees something false. The tab shows the method that was picked, a send uses it, and nothing suggests that the stored record still has the old one. The difference only shows in the next run, when the tab is loaded from the store again. By then the cause is gone and the user has no way to connect the two.

Body changes do not have this gap. The store has a body save listener, and `playgroundStore` puts each body change that could not be saved on the status bar. The method write does not go through that listener. It is a plain write transaction whose only sign of failure is the exception in its task. Whoever starts the write has to look at the task, and that is this controller.

The header fixes the signature of `updateRequestType` and promises that the write is started and not waited for. I keep both. The waiting moves into a small coroutine in an anonymous namespace, `saveRequestType`, which awaits the store's task inside a try block. `updateRequestType` starts it and drops its task, as it drops the store's task now. A `QCoro::Task` runs at once up to its first suspension, so the store call still begins during the call to `updateRequestType`, and the caller is not held up by the await.

I considered making `updateRequestType` itself a coroutine, but that would change its declaration for the views that call it from a plain callback. I also considered a listener in the store like the one for bodies. That means a new interface in another class for something the returned task already carries. Awaiting the task is the smaller answer, and it needs no new member in the controller.

The coroutine takes the controller and the provider reference by reference, which is only safe if both outlive the write. The controller is documented to live for the whole run, and the container owns the controller, so that holds in the application. The id and the method are passed by value, because the selection and the state can both change while the write is pending.

Suppose the tab is on GET, the user picks PATCH, and the write throws an exception whose text is "disk full". Under the present lines the state becomes `RequestType::patch` and the status bar does not change. Under the new lines the state changes in the same way, and the status bar then shows "Could not save the method PATCH: disk full" with the error status. If the thrown object is not a `std::exception`, or its text is empty, the message ends after PATCH, without a colon.

Not every failure deserves that message. If the user picks PATCH and then PUT before the PATCH write has failed, the complaint about PATCH is out of date. The coroutine therefore compares the controller's current method with the one it tried to write, and it returns quietly when they differ. The PUT write has its own coroutine and reports its own failure, so nothing that still matters is lost.

The other quiet case is a store that accepts no change at all, because it could not be opened or because it is read-only. `playgroundStore` already puts that on the status bar on its first use, with a message that explains the whole situation. Repeating it for each method picked would replace the better explanation with a narrower one. I ask `openFailure` before `isReadOnly`, since whether a store is read-only means little when it never opened. Both questions are asked after the write has failed, when the outcome of the open is known.

A tab that no longer exists needs no special handling. The store documents that the method write does nothing when there is no tab with that id, so no exception arrives and nothing is reported. The same covers the moment when no tab is selected and the selected id is -1.

I do not roll the state back to the old method after a failed write. The body editor keeps its text when a save fails, and a method that jumps back by itself would be more confusing than an error beside the method the user chose. The next send should also use what is on screen. Picking a method again starts a fresh write, so the user can simply retry.

`sendRequest` already builds a message of the same form: a sentence, then a colon and a reason when there is one. I move that rule into `withReason` and the status bar call into `reportError`, so that both kinds of error are put together in one way. The send texts stay as they are. For a typed URL of "api/items" and the reason "too large", the old lines and the new ones both give "Error requesting api/items: too large". With an empty reason both give "Error requesting api/items", and a cancelled send still shows "Request cancelled" with no URL.

One limit comes from the status bar itself, which holds a single message. If a method write fails while a send is running, the error replaces the loading text, and the end of the send replaces the error in turn. Every reporter shares that behaviour, and keeping a queue of messages would be a matter for the status bar, not for this controller. The comments also need attention: the one that says a failed write is not reported becomes false, and the two body writes should say that the store reports their failures, so that nobody adds a second report there.

A test should make the method write fail on a store that is open and writable, then check that the state has the new method and that the status bar has the error with the method's display text. A second test should use a read-only store and check that the message from `playgroundStore` is still there after a method is picked. A third could pick two methods in a row with only the first write failing, and expect no error, though that probably needs a way to delay the first write. The present checks on the messages for failed and cancelled sends should pass unchanged.

@@ -4,17 +4,69 @@
  * that cancelRequest can abort. It then writes either the response or the failure's answer details
  * into the state and clears loading, and the status bar follows each step. Method and body changes
  * go to the playground store: method and whole-body writes use the selected tab's id, and body
- * edits use this tab's own id.
+ * edits use this tab's own id. A method write that fails is put on the status bar from here; body
+ * writes that fail are reported by the store itself.
  */
 #include "tools/api_playground/state/api_tool_controller.h"
+
+#include <exception>
 
 #include "common/debug_print.h"
 #include "shell/status_bar_controller.h"
 #include "tools/api_playground/http/api_tool_repo.h"
 #include "tools/api_playground/http/http_failure.h"
+#include "tools/api_playground/record/request_type.h"
 #include "tools/api_playground/state/api_playground_providers.h"
 #include "tools/api_playground/store/local_db_repo.h"
 #include "tools/api_playground/store/playground_store.h"
+
+namespace {
+
+// `message`, followed by ": " and the reason when one is known.
+QString withReason(QString message, const QString& reason) {
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ") + reason;
+    }
+    return message;
+}
+
+void reportError(provider::Ref& ref, const QString& message) {
+    ref.notifier(statusBarController).updateState(ToolStatus::error, message);
+}
+
+// Whether the store takes no change at all: it could not be opened, or it is read-only.
+bool refusesEveryChange(const LocalDb& store) {
+    return store.openFailure().has_value() || store.isReadOnly();
+}
+
+// Writes the method of the tab `id` and puts a failure on the status bar. The controller and
+// `ref` live for the whole run, so both are still there when the write ends.
+QCoro::Task<> saveRequestType(const ApiToolController& controller, provider::Ref& ref,
+                              std::int64_t id, RequestType type) {
+    LocalDb& store = playgroundStore(ref);
+    QString reason;
+    try {
+        co_await store.updateApiToolRequestType(id, type);
+        co_return;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // The cause is unknown: the report goes out without a reason.
+    }
+    // Another method was picked since, and its own write reports for itself.
+    if (controller.state().requestType() != type) {
+        co_return;
+    }
+    // playgroundStore tells the user about such a store; its message says more than this one.
+    if (refusesEveryChange(store)) {
+        co_return;
+    }
+    reportError(ref, withReason(QStringLiteral("Could not save the method ") +
+                                    requestTypeText(type),
+                                reason));
+}
+
+}  // namespace
 
 ApiToolController::ApiToolController(ApiTool tool, provider::Ref& ref, ApiToolRepo& repo)
     : StateNotifier(ApiToolState(false, tool.type(), tool.response())),
@@ -81,14 +133,13 @@
     }
     _setLoading(false);
     if (failed) {
-        QString message = QStringLiteral("Error requesting ") + typedUrl;
         // A cancelled send replaces the whole message, URL included.
         if (cancelled_) {
-            message = QStringLiteral("Request cancelled");
-        } else if (!failureReason.isEmpty()) {
-            message += QStringLiteral(": ") + failureReason;
+            reportError(ref_, QStringLiteral("Request cancelled"));
+        } else {
+            reportError(ref_, withReason(QStringLiteral("Error requesting ") + typedUrl,
+                                         failureReason));
         }
-        ref_.notifier(statusBarController).updateState(ToolStatus::error, message);
     }
 }
 
@@ -105,12 +156,14 @@
 void ApiToolController::updateRequestType(RequestType type) {
     setState(state().copyWith(std::nullopt, type));
     const std::int64_t id = ref_.read(selectedApiToolIdProvider);
-    // Not waited for; a failed write is not reported.
-    playgroundStore(ref_).updateApiToolRequestType(id, type);
+    // Not waited for; the task reports a failed write when it ends. The state keeps the new
+    // method either way, as the body editor keeps its text.
+    saveRequestType(*this, ref_, id, type);
 }
 
 void ApiToolController::updateRequestBody(const QString& reqestBody) {
     const std::int64_t id = ref_.read(selectedApiToolIdProvider);
+    // A body that could not be saved is reported by the store's body save listener.
     playgroundStore(ref_).updateRequestBody(id, reqestBody);
 }
 
@@ -123,6 +176,7 @@
 
 void ApiToolController::editRequestBody(const common::TextEdit& edit) {
     if (const std::optional<std::int64_t> id = tool_.id()) {
+        // A failed save is reported as in updateRequestBody.
         playgroundStore(ref_).editRequestBody(*id, edit);
     }
 }
